`Path.missing_from` gets very slow on large inputs. For a path with `Any()` elements, the work grows with the square of the number of known paths. Each key found for a wildcard is compared with all the distinct keys before it, and each expanded path is compared with the known paths one after another. A few thousand known paths already mean millions of comparisons.

When the known paths are a list or tuple of plain tuples holding ordinary data keys, the cost should grow roughly in line with the input and the output. The returned paths and their order must stay the same, including for keys and containers with their own equality.

Two steps of `MissingFrom` search linearly inside a loop. `widest_keys` collects the keys a wildcard can take in a Python list and calls `PySequence_Contains` on that list for each matching known path. `add_if_missing` calls `PySequence_Contains` on `paths_` for each concrete path of the product. Both answers are right, but each one costs a scan.

A concrete case shows the cost. Take 1000 known paths `("u0", "name")` to `("u999", "name")` and the path `(Any(), "age")`. The wildcard has 1000 distinct keys, so removing repeats takes 999 * 1000 / 2 = 499,500 key comparisons. The product then has 1000 candidates, none of them known, and each is compared with all 1000 known tuples, which makes another 1,000,000 comparisons. The result is just the 1000 `"age"` paths.

Under the new lines the same input needs 1000 insertions into a set of seen keys, 1000 insertions into a set of known paths and 1000 lookups in that set. The result is the same 1000 paths, from `("u0", "age")` to `("u999", "age")`, in the same order. The keys are still collected in a list, and the loop over the product does not change.

The obvious shortcut is to turn the known paths and the keys into sets unconditionally, and that would be wrong. A list lookup depends only on `==`, while a set lookup needs equal hashes first. A user's key class may define an `==` that accepts a string without sharing its hash, and such a key is found today by comparison but would be missed by hash. A key that cannot be hashed would raise a `TypeError` during the lookup itself.

So hashing is allowed only where it must agree with comparison. `is_plain_value` in `ordalin.hpp` describes that set of objects: an exact `str`, `int`, `float`, `bool` or `bytes`, or `None`. For these, equal values have equal hashes, and neither operation runs Python code. I prefer it to the wider `is_plain`, which also accepts instances of the engine's own classes, because I do not want to depend on how each of those classes hashes.

For the keys of one wildcard I want a small class, `DistinctKeys`, which holds the ordered list and a set of the keys seen. A plain key is tested by adding it to the set and checking whether the set grew. At the first key that is not plain, the class stops using the set for good, and that key and all later ones are compared with the whole list. This switch is needed because a later plain key may equal the unusual one under the latter's own `==`.

Equal keys of different types deserve a check, because the result contains the key object that was found first. Given the known paths `(1, "a")`, `(True, "b")` and `(1.0, "a")` and the path `(Any(), "b")`, the list today keeps only `1`, since `True` and `1.0` compare equal to it. The set gives the same answer, because the three values share a hash. The single candidate `(1, "b")` equals the known `(True, "b")`, so the result is empty both before and after.

NaN behaves the same as well. Python's containment test accepts an identical object before it tries `==`, for lists and for sets, and tuples compare their items in the same way. One NaN object therefore matches itself, and two separate NaN objects stay distinct in either structure.

For the known paths, `index_known` builds a set only if `paths_` is an exact list or tuple, every entry is an exact tuple, and all keys in the entries and in the choices are plain. If any of these conditions fails, `index_` stays empty and `is_known` falls back to `PySequence_Contains` on `paths_`. A `Path` among the known paths has its own equality, so it must not be looked up like an ordinary tuple. A set, or a container with its own `__contains__`, keeps deciding for itself.

I considered indexing the plain entries and scanning only the remaining ones. That would help mixed lists, but it changes the order in which entries are compared. If an unusual key raises from its `==`, the call could then return where it raises today. The all-or-nothing rule gives up speed on mixed lists and keeps their behaviour exactly as it is.

The moment of building the index matters too. `widest_keys` may run user comparisons, and these could modify the caller's list. If the index is built after all choices are collected and just before the product is walked, it sees the list as the first scan would have seen it. From there on every key involved is plain, so the lookups run no user comparison that could make the index stale. The indexed branch can therefore skip `note_user_code`, while the linear branch still calls it.

Building the index adds one pass over the known paths, even when the product holds a single candidate. I accept that without a size threshold, because `widest_keys` already walks all known paths for a wildcard and slices each of them. One more pass that only hashes plain keys should not dominate that work, and a threshold would add a second condition to explain and test.

Inside the engine, `key_paths.cpp` passes a list of flattened key paths to `missing_from_impl`. It probably does so mainly for data with unusual keys, so there the index will often stay empty while `DistinctKeys` still helps with the plain keys. The main gain is for direct calls of `Path.missing_from`. One difference can appear under the interpreter's `-bb` option: scanning a list that mixes `str` and `bytes` keys may raise `BytesWarning`, and a hash lookup avoids most of those comparisons.

Tests should pin down results rather than timings. They should cover the order of the output with several wildcards, the `1`, `True` and `1.0` case, and a known list that contains a `Path`. They should also cover known paths given as a set, and a key class whose `==` accepts a string but whose hash differs, placed both before and after that string. A case with a few thousand known paths compared against a simple Python computation would exercise the indexed branch at a useful size.

@@ -38,6 +38,50 @@
     return any < 0 ? -1 : !any;
 }
 
+// Whether an exact tuple or list holds plain data only: its elements are
+// then hashed and compared without Python code, equal ones by equal hashes.
+bool holds_plain_values(PyObject *items) {
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+    for (Py_ssize_t k = 0; k < n; ++k)
+        if (!is_plain_value(PySequence_Fast_GET_ITEM(items, k))) return false;
+    return true;
+}
+
+// The distinct keys found for one wildcard, in the order they were found;
+// of equal keys the first is kept.  Plain keys are looked up by hash.  Any
+// other key may equal one of a different hash, so from the first such key
+// on, every key is compared with all those before it.
+class DistinctKeys {
+public:
+    bool init() {
+        keys_ = Ref::steal(PyList_New(0));
+        if (keys_) seen_ = Ref::steal(PySet_New(nullptr));
+        return bool(seen_);
+    }
+
+    bool add(PyObject *key) {
+        if (!is_plain_value(key)) by_hash_ = false;
+        int known = by_hash_ ? seen_before(key) : PySequence_Contains(keys_.get(), key);
+        if (known < 0) return false;
+        return known || PyList_Append(keys_.get(), key) == 0;
+    }
+
+    // The keys as a list; nothing can be added afterwards.
+    Ref take() { return std::move(keys_); }
+
+private:
+    // Whether the plain `key` was seen already; it is from now on.
+    int seen_before(PyObject *key) {
+        Py_ssize_t before = PySet_GET_SIZE(seen_.get());
+        if (PySet_Add(seen_.get(), key) < 0) return -1;
+        return PySet_GET_SIZE(seen_.get()) == before;
+    }
+
+    Ref keys_;
+    Ref seen_;  // the same keys, while all of them are plain
+    bool by_hash_ = true;
+};
+
 // missing_from.  Each recursion step replaces one wildcard by a key that a
 // known path has at that position under a matching prefix, where wildcards
 // not yet replaced match anything; the steps may come in any order.  So a
@@ -48,6 +92,9 @@
 // product gives the same result without repeating the expansions, which
 // multiply with every further wildcard.  A key that is itself a wildcard
 // replaces nothing and so adds nothing.
+//
+// Keys and known paths are looked up by hash where that surely gives the
+// answer of comparing them one by one, and are compared one by one elsewhere.
 class MissingFrom {
 public:
     explicit MissingFrom(PyObject *paths) : paths_(paths) {}
@@ -73,7 +120,7 @@
             if (PyList_GET_SIZE(set.get()) == 0) return true;  // never expanded
             choices.push_back(std::move(set));
         }
-        return walk_product(choices);
+        return index_known(choices) && walk_product(choices);
     }
 
     Ref result() { return Ref::steal(PyDict_Keys(found_.get())); }
@@ -89,8 +136,8 @@
     // The keys at position i of the known paths whose first i+1 keys match
     // ours (other wildcards matching anything), without repeats or wildcards.
     Ref widest_keys(PyObject *elements, Py_ssize_t i) {
-        Ref keys = Ref::steal(PyList_New(0));
-        Ref iter = keys ? Ref::steal(PyObject_GetIter(paths_)) : Ref();
+        DistinctKeys keys;
+        Ref iter = keys.init() ? Ref::steal(PyObject_GetIter(paths_)) : Ref();
         if (!iter) return Ref();
         while (Ref p = Ref::steal(PyIter_Next(iter.get()))) {
             Ref head_seq = Ref::steal(PySequence_GetSlice(p.get(), 0, i + 1));
@@ -105,11 +152,10 @@
             if (any < 0) return Ref();
             if (any) continue;
             note_user_code();
-            int known = PySequence_Contains(keys.get(), key.get());
-            if (known < 0 || (!known && PyList_Append(keys.get(), key.get()) < 0)) return Ref();
+            if (!keys.add(key.get())) return Ref();
         }
         if (PyErr_Occurred()) return Ref();
-        return keys;
+        return keys.take();
     }
 
     // Every combination, the last position turning fastest (an odometer, so
@@ -129,16 +175,44 @@
         }
     }
 
+    // Makes index_ when a lookup by hash finds what comparing a candidate
+    // with each known path would: the known paths are a list or tuple of
+    // tuples, with only plain data in them and in the choices.  A Path among
+    // them has an equality of its own, and other containers have their own
+    // `in`: index_ stays empty for those.  Called once the choices are made,
+    // as the comparisons that make them may run Python code.
+    bool index_known(const std::vector<Ref> &choices) {
+        if (!PyList_CheckExact(paths_) && !PyTuple_CheckExact(paths_)) return true;
+        for (const Ref &set : choices)
+            if (!holds_plain_values(set.get())) return true;
+        Ref index = Ref::steal(PySet_New(nullptr));
+        if (!index) return false;
+        for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(paths_); ++k) {
+            Ref p = Ref::borrow(PySequence_Fast_GET_ITEM(paths_, k));
+            if (!PyTuple_CheckExact(p.get()) || !holds_plain_values(p.get())) return true;
+            if (PySet_Add(index.get(), p.get()) < 0) return false;
+        }
+        index_ = std::move(index);
+        return true;
+    }
+
+    // Whether the plain tuple `path` is a known path, -1 on error.
+    int is_known(PyObject *path) {
+        if (index_) return PySet_Contains(index_.get(), path);
+        note_user_code();
+        return PySequence_Contains(paths_, path);
+    }
+
     bool add_if_missing(PyObject *elements) {
         Ref plain = Ref::steal(PyTuple_GetSlice(elements, 0, PyTuple_GET_SIZE(elements)));
         if (!plain) return false;
-        note_user_code();
-        int present = PySequence_Contains(paths_, plain.get());
+        int present = is_known(plain.get());
         if (present < 0) return false;
         return present || PyDict_SetItem(found_.get(), plain.get(), Py_None) == 0;
     }
 
     PyObject *paths_;
+    Ref index_;  // a set of the known paths, or empty (index_known)
     Ref found_;
 };
 
